The settings tests spell out COM port records field by field in two separate helpers, and the failed-write test then patches the port of the sample record by hand. The same field list is therefore maintained twice. Build these records in one place, and let a test that needs the sample on another port ask for it directly. The values that the tests save must stay the same.

SampleCom and Com do the same job at present. Each default-constructs a ComSettings, assigns m_nPort, m_nBaud, m_nDataBits, m_nStopBits and m_nParity one after another, and returns the result. The difference is that SampleCom uses the literals 7, 115200, 7, 2 and 'O', while Com uses its five parameters. SampleCom is therefore one particular call of Com written out in full, and a new field in the record would have to be handled in both bodies. The write lambda has a related awkwardness: it takes the sample and then overwrites m_nPort with nValue, although the writer in case 0 is the one that uses this record.

I define Com first and let SampleCom call it. Com itself can shrink to aggregate initialisation, because ComSettings is a plain struct without constructors whose members are declared in the order port, baud, data bits, stop bits, parity. That order matches the parameters of Com. The types match as well, four qint32 and one quint32, so the braces involve no narrowing conversion. The cost is that the initialiser depends on the declaration order, and four of the fields share one type, so a reordering would compile silently. A short comment in Com states this dependency.

For the port I give SampleCom a parameter nPort that defaults to 7. Calls without an argument keep their meaning, and the lambda can pass SampleCom(nValue) straight to SaveComSettings in case 0. I considered calling Com directly in the lambda, but that would repeat the baud rate, data bits, stop bits and parity there, which is the duplication I want to remove. The plot record stays as it is: it changes one field of a default PlotSettings, and no second helper repeats that.

Two inputs show that the values hold. SampleCom() gives port 7, 115200 baud, 7 data bits, 2 stop bits and parity 'O' under the present lines, and Com(7, 115200, 7, 2, 'O') gives the same five values under the new ones. For write(2) with writer 0, the present lambda starts from port 7 and replaces it with 2. The new lambda calls SampleCom(2), which yields port 2 with the other four fields unchanged, so SaveComSettings receives an equal record.

The local variable com has no other use in the lambda, so it goes away, and the other writers no longer construct a COM record that they ignore. The comment about values depending on nValue remains true, since the port still follows nValue and m_nRealTimeMax is still 1000 + nValue. No new test case is needed, because the helpers only supply data. The existing comparisons against SampleCom() should pass unchanged, and the failed-write cases should still see a different record on each write.

@@ -44,26 +44,17 @@
     return QSettings(strFile, QSettings::IniFormat).value(strKey);
 }
 
-ComSettings SampleCom()
-{
-    ComSettings com;
-    com.m_nPort = 7;
-    com.m_nBaud = 115200;
-    com.m_nDataBits = 7;
-    com.m_nStopBits = 2;
-    com.m_nParity = 'O';
-    return com;
-}
-
 ComSettings Com(qint32 nPort, qint32 nBaud, qint32 nDataBits, qint32 nStopBits, quint32 nParity)
 {
-    ComSettings com;
-    com.m_nPort = nPort;
-    com.m_nBaud = nBaud;
-    com.m_nDataBits = nDataBits;
-    com.m_nStopBits = nStopBits;
-    com.m_nParity = nParity;
-    return com;
+    // Aggregate initialisation, so the arguments follow the member declaration order of
+    // ComSettings.
+    return ComSettings{nPort, nBaud, nDataBits, nStopBits, nParity};
+}
+
+// Valid COM settings on the given port; the other four fields all differ from the defaults.
+ComSettings SampleCom(qint32 nPort = 7)
+{
+    return Com(nPort, 115200, 7, 2, 'O');
 }
 
 PlotSettings Plot(qint32 nRealMax, qint32 nRealMin, qint32 nRealDiv, qint32 nHistMax,
@@ -690,14 +681,12 @@
         const QString strFolder = condition == 2 ? dir.filePath("plain") : dir.filePath("cfg");
         const QString strFile = QDir(strFolder).filePath(writer == 3 ? "Param.sdt" : "t.conf");
         auto write = [&](int nValue) {
-            ComSettings com = SampleCom();
-            com.m_nPort = nValue;
             PlotSettings plot;
             // The values depend on nValue, so each write differs from the one before.
             plot.m_nRealTimeMax = 1000 + nValue;
             switch (writer) {
             case 0:
-                return CSettingsStore(strFile).SaveComSettings(com);
+                return CSettingsStore(strFile).SaveComSettings(SampleCom(nValue));
             case 1:
                 return CSettingsStore(strFile).SavePlotSettings(plot);
             case 2:
